SpreadSizeCheck::check builds its answer in one mutable object. The same `return result` statement means a refusal at some exits and a pass at others, so a reader must trace which fields have been set to know what an exit answers. The middle files are also compared through an index loop whose bounds have to be decoded. Please make each exit state its own outcome, and make the two scans over the size texts read as the questions they ask. This check decides whether a replacement goes ahead, so the answer for any list must stay the same.

The function `check` starts with a default `SpreadSizeCheck result`, whose three fields are all false, and every exit returns that object. A refusal is therefore `return result` before anything has been assigned, while a pass is `result.passed = true` followed by the same `return result`. The two outcomes look alike at the return statement, and only the lines above it tell them apart.

The order of the assignments matters as well. At the end, `padFirstSpread` and `padLastSpread` are set only after both end pages have been compared with `EndPage::Fails`. If someone later moved the `padFirstSpread` assignment up, next to the judgement of the first page, a refusal caused by the last page would carry a padding flag. Nothing in the present structure warns against that, because a refusal is merely whatever `result` holds at the time.

The two loops have a smaller version of the same problem. The first one asks whether any text has a zero side, and the second asks whether all middle texts equal `referenceText`, but both are spelled as a loop with an early return. The second also runs from `i = 2` to `i <= n - 2`, so I have to work out that this covers the third text up to the last but one.

I want the fixed outcomes to be values with names. Two constants in the anonymous namespace are enough: `kRefused`, which is a default `SpreadSizeCheck`, and `kPassedUnpadded`, which has `passed` true and both padding flags false. The struct is a plain aggregate of three bools with default initialisers, so both can be `constexpr`. The one outcome that depends on the input, a pass with computed padding, is built in the final return from two named bools. I name them because a bare `{true, ..., ...}` with comparisons inside would make the field order harder to check.

Returning `SpreadSizeCheck{}` at each refusal would also work, but empty braces say nothing about refusing, and the reader would have to remember the defaults. Adding factory functions to the struct itself would mean changing its header for something only this function needs. For the scans, `std::any_of` with the existing `hasZeroSide` and `std::all_of` with a small lambda state the question directly, and `<algorithm>` is the only new include.

The iterator range needs care. The old loop includes index `n - 2`, and the end of an iterator range is exclusive, so the range is `texts.cbegin() + 2` to `texts.cend() - 1`. This is safe only because lists of three or fewer have already returned, so at least four texts remain and the range holds at least one. The zero-side scan must stay ahead of the length test, since a zero side is refused at any length. An empty list gives false from `std::any_of` and then passes through the length test, just as it does when the old loop has nothing to visit.

Take the four texts "3000x1000px", "3000x1000px", "2800x1000px", "3000x1000px". Today `n` is 4, the loop visits only index 2, finds a difference and returns `result` with all three fields false. With the range, `std::all_of` looks at that same single text, gives false, and the function returns `kRefused`, which has the same three values. If the third text is "3000x1000px" and the last is "1500x1000px", the last page is half as wide as the reference. Both forms then answer `passed` true, `padFirstSpread` false and `padLastSpread` true.

One evaluation detail shifts at the end. Today the last page is judged only once the first has not failed, whereas I judge both and then test them together. `judgeEnd` gets a text and the reference size and probably only compares them, so judging the last page needlessly costs a little parsing on a refusal and cannot alter the answer. In return, the refusal for the ends sits in one condition, and the padding is worked out only after it.

The existing test calls `SpreadSizeCheck::check(c.sizes)` for each case, and it should keep compiling and passing because neither the signature nor the struct changes. The cases worth pinning are the boundaries: a list of three unequal sizes that passes, a list of four whose only middle text differs, and a longer list where just the last but one differs. I would also want a list whose first page is half width while its last page fails, with both padding flags asserted false, since that is the mistake the old structure invited.

@@ -1,5 +1,6 @@
 #include "spreadsizecheck.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -47,38 +48,34 @@
     const std::optional<Size> size = readSize(text);
     return size && (size->width == 0 || size->height == 0);
 }
+
+/// The answer for a list that the replacement must not take.
+constexpr SpreadSizeCheck kRefused{};
+/// The answer for a list that is taken with neither end padded.
+constexpr SpreadSizeCheck kPassedUnpadded{true, false, false};
 } // namespace
 
 SpreadSizeCheck SpreadSizeCheck::check(const QStringList& texts) {
-    SpreadSizeCheck result;
     // A file without a size would be uploaded as nothing, whatever the length of the list.
-    for (const QString& text : texts) {
-        if (hasZeroSide(text))
-            return result;
-    }
-    const qsizetype n = texts.size();
-    if (n <= 3) {
-        result.passed = true;
-        return result;
-    }
+    if (std::any_of(texts.cbegin(), texts.cend(), hasZeroSide))
+        return kRefused;
+    if (texts.size() <= 3)
+        return kPassedUnpadded;
     const QString& referenceText = texts[1];
-    for (qsizetype i = 2; i <= n - 2; ++i) {
-        if (texts[i] != referenceText)
-            return result;
-    }
+    const auto matchesReference = [&referenceText](const QString& text) {
+        return text == referenceText;
+    };
+    // The third text up to the last but one; the two ends are judged below.
+    if (!std::all_of(texts.cbegin() + 2, texts.cend() - 1, matchesReference))
+        return kRefused;
     const std::optional<Size> reference = readSize(referenceText);
-    if (!reference) {
-        result.passed = true;
-        return result;
-    }
+    if (!reference)
+        return kPassedUnpadded;
     const EndPage first = judgeEnd(texts.first(), *reference);
-    if (first == EndPage::Fails)
-        return result;
     const EndPage last = judgeEnd(texts.last(), *reference);
-    if (last == EndPage::Fails)
-        return result;
-    result.padFirstSpread = first == EndPage::HalfPage;
-    result.padLastSpread = last == EndPage::HalfPage;
-    result.passed = true;
-    return result;
+    if (first == EndPage::Fails || last == EndPage::Fails)
+        return kRefused;
+    const bool padFirst = first == EndPage::HalfPage;
+    const bool padLast = last == EndPage::HalfPage;
+    return SpreadSizeCheck{true, padFirst, padLast};
 }
